In TextView, the caret keys work on single code points and on a guess about line height. Left and Right can stop inside an accented letter or a joined emoji, where the caret seems stuck, and Backspace erases only part of such a character. Up and Down can skip a line, or stay on the same one, when lines differ in height. The arrow keys should step over whole characters and move one displayed line at a time. Backspace should erase the whole character, except in scripts where marks are erased one by one. Delegates should be asked about the full range.

Left and Right in arrowKey do plain arithmetic on the caret index: Left goes to at - 1 and Right to at + 1. deleteBackward does the same with Range{at - 1, 1}. These indexes count code points, so the code assumes that one code point is one character on screen. That holds for plain Latin or Chinese text, but not for a letter followed by a combining accent, or for an emoji built from several code points with joiners.

Take the text made of "e" and the combining accent U+0301, with the caret at 2. Backspace today asks for Range{1, 1}, which strips the accent and leaves a bare "e" with the caret at 1. Left moves the caret from 2 to 1, a position between the letter and its own accent. Nothing on screen corresponds to that position, so the key press looks ignored or puts the caret somewhere odd.

A family emoji shows it more strongly. Man, joiner, woman, joiner and girl are five code points drawn as one picture. Going left across it takes five presses from position 5, and one Backspace erases only the girl, leaving a text that ends in a dangling joiner. The user sees the picture change into a different one instead of disappearing.

Up and Down have a related weakness. They take the caret rectangle and aim half a caret height above its top, or one and a half caret heights below it, then look up whatever lies at that y. This is sure to be right only while the caret fills its line and neighbouring lines are more than half as tall as the caret. Font fallback breaks that assumption, because a line containing a script from another font can be much taller than the lines around it.

Suppose the lines in layout coordinates run 0 to 16, 16 to 56, 56 to 72 and 72 to 88, and the caret fills the 40-point line. Down aims at 16 + 60 = 76, which lies in the fourth line, so the third is skipped. Up aims at 16 - 20 = -4, which is below zero, so the caret jumps to position 0 instead of keeping its column in the first line.

The opposite failure is possible too, if Pango reports the cursor height of the run rather than of the line. With a 16-point caret whose top is at 34 on that same tall line, Up aims at 26, which is still between 16 and 56. The caret then never leaves the line upwards. Both failures come from deriving the next line from the caret's size instead of asking the layout which lines it has.

Pango already knows both answers. Its log attributes give one entry per position between code points, and is_cursor_position says whether a caret may stand there. I put small helpers on top of that: isStop reads the flag, and stopBefore and stopAfter walk from the current index to the next permitted one. For the accented "e", stopBefore from 2 skips position 1 and gives 0, and stopAfter from 0 gives 2. For the family emoji both directions take a single step.

I could write a local table of combining marks and joiners next to the UTF-8 helpers, but it would drift from what Pango draws and would need upkeep as new emoji sequences appear. The layout wraps the same text that is drawn, so its breaks are the ones that match the screen. Caret positions remain code point indexes, so what setCaretPosition accepts does not change. I also keep Left and Right in logical order, as they are now, since visual movement through right-to-left text is a different question.

Backspace needs a little more than the cursor stops. In some scripts a reader expects the last mark to go first, so that a wrong vowel sign can be corrected without retyping the consonant. Pango expresses this with backspace_deletes_character, which is meaningful only where the caret may stand. eraseStart therefore checks both flags and goes back one code point when they are set; otherwise it goes back to the previous stop. Erasing a whole cluster in every script would be simpler, but it would make those scripts worse than they are today.

For the accented "e", Backspace now asks for Range{0, 2} and leaves an empty text. The visible consequence is for delegates: textViewShouldChangeTextInRange can receive a range longer than 1 from a single Backspace. The range still counts code points and still describes exactly what will be removed, so a delegate that works out the resulting length from it gets the right number. For an ordinary letter the range is Range{at - 1, 1}, as before.

For Up and Down, I ask the layout which line holds the caret's byte index, then go one line up or down. A line number below 0 means the start of the text, and one at or past the line count means the end, which keeps the documented behaviour on the first and last lines. Otherwise middleOfLine finds the vertical middle of the target line and positionAt turns the goal column and that y into a position. In the example above, Down aims at 64 in the third line and Up at 8 in the first.

Going through positionAt with a y, rather than asking the target line directly for an index at some x, is deliberate. The line-level call wants an x relative to the line's own left edge, which is not the layout's edge when Pango aligns a right-to-left paragraph to the right. The layout-level lookup takes care of that. The price is one more layout for one key press, which fits how the view already works. The goal column is still taken from the caret's x and restored after setCaretPosition clears it.

The edges need care. stopAfter at the end of the text returns one past the length, and setCaretPosition clamps it back, just as at + 1 is clamped now. stopBefore at 0 returns 0. If the text holds malformed UTF-8, Pango's count of characters may differ from ours, so breakAt returns null for positions it has no attributes for, and isStop treats those as stops. The loops therefore always end, and such positions fall back to single code point steps. Empty text has one line, so Up and Down both give 0.

Tests should pin the accented "e" and a joined emoji: one Left from the end reaches 0, one Right comes back, and one Backspace empties the text with the delegate receiving the full range. Plain text should still give ranges of length 1. Pango's flag for emoji may depend on the installed version, so that case has to be checked against the version the project builds with. A test for mixed line heights depends on the installed fonts, so it should compare the caret's line before and after each key press rather than fixed coordinates.

@@ -3,7 +3,9 @@
  * Positions count UTF-8 code points and are turned into byte indexes for Pango, and every query
  * rebuilds a layout wrapped the same way drawText wraps. Every edit goes through replace, which
  * asks the delegate, updates the text and caret, scrolls the caret into view, then posts a change
- * notification and tells the delegate. Up and Down keep a goal column across consecutive presses;
+ * notification and tells the delegate. Left, Right and Backspace follow the character breaks Pango
+ * finds, so an accented letter or a joined emoji counts as one step although it is several code
+ * points. Up and Down go by the layout's lines and keep a goal column across consecutive presses;
  * any other caret change clears it.
  */
 #include "quillon/ui/TextView.h"
@@ -57,6 +59,64 @@
 
 // Pango units are 1/PANGO_SCALE of a point: 15360 units is 15 points.
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+// Pango's break attributes at a code point position, owned by the layout. There is one more of
+// them than there are characters; null for a position after the last.
+const PangoLogAttr* breakAt(const Layout& layout, std::size_t position) {
+    int count = 0;
+    const PangoLogAttr* all = pango_layout_get_log_attrs_readonly(layout.layout, &count);
+    return position < static_cast<std::size_t>(count) ? all + position : nullptr;
+}
+
+// Whether the caret may stand at a position. Positions without attributes count as stops, so a
+// search for the next stop always ends.
+bool isStop(const Layout& layout, std::size_t position) {
+    const PangoLogAttr* attribute = breakAt(layout, position);
+    return !attribute || attribute->is_cursor_position;
+}
+
+// The nearest stop before position, 0 at the start. Example: "e" and a combining accent are two
+// code points, and the stop before 2 is 0.
+std::size_t stopBefore(const Layout& layout, std::size_t position) {
+    while (position > 0) {
+        --position;
+        if (isStop(layout, position)) break;
+    }
+    return position;
+}
+
+// The nearest stop after position; at the end of the text this is one past the length.
+std::size_t stopAfter(const Layout& layout, std::size_t position) {
+    do {
+        ++position;
+    } while (!isStop(layout, position));
+    return position;
+}
+
+// Where the text erased by Backspace at position (at least 1) begins: the previous stop, or one
+// code point back in scripts whose marks are erased one by one.
+std::size_t eraseStart(const Layout& layout, std::size_t position) {
+    const PangoLogAttr* attribute = breakAt(layout, position);
+    if (attribute && attribute->is_cursor_position && attribute->backspace_deletes_character) return position - 1;
+    return stopBefore(layout, position);
+}
+
+// The line that shows the caret for a byte index, counted from 0.
+int lineAt(const Layout& layout, std::size_t byteIndex) {
+    int line = 0, x = 0;
+    pango_layout_index_to_line_x(layout.layout, static_cast<int>(byteIndex), 0, &line, &x);
+    return line;
+}
+
+// The y of the middle of an existing line, in layout coordinates.
+double middleOfLine(const Layout& layout, int line) {
+    PangoLayoutIter* iter = pango_layout_get_iter(layout.layout);
+    for (int i = 0; i < line; ++i) pango_layout_iter_next_line(iter);
+    int top = 0, bottom = 0;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    pango_layout_iter_free(iter);
+    return points(top + (bottom - top) / 2);
+}
 
 }  // namespace
 
@@ -181,8 +241,9 @@
 void TextView::deleteBackward() {
     std::size_t at = std::min(caret_, length());
     if (!editable_ || at == 0) return;
-    // Deletes the code point before the caret.
-    replace(Range{at - 1, 1}, "");
+    // Deletes the character before the caret, which may be several code points.
+    std::size_t from = eraseStart(Layout(*this), at);
+    replace(Range{from, at - from}, "");
 }
 
 void TextView::returnKey() { insertText("\n"); }
@@ -190,8 +251,9 @@
 void TextView::arrowKey(ArrowKey key) {
     std::size_t at = std::min(caret_, length());
     if (key == ArrowKey::Left || key == ArrowKey::Right) {
+        Layout layout(*this);
         // Right at the end goes past it and is clamped back by setCaretPosition.
-        setCaretPosition(key == ArrowKey::Left ? (at > 0 ? at - 1 : 0) : at + 1);
+        setCaretPosition(key == ArrowKey::Left ? stopBefore(layout, at) : stopAfter(layout, at));
         return;
     }
     // Up and Down keep the column the first of them started from.
@@ -199,16 +261,17 @@
     Rect area = textArea(*this);
     // The first Up or Down takes the caret's column; later ones reuse it.
     double goal = caretGoalX_.value_or(caret.x() - area.x());
-    // In layout coordinates: Up aims half a line above the caret's top, Down a line and a half
-    // below it, the middle of the next line.
-    double y = caret.y() + offset_ - area.y() + (key == ArrowKey::Up ? -caret.height() / 2 : caret.height() * 1.5);
+    // The target is the layout's next line up or down, so lines of different heights are neither
+    // skipped nor stuck on.
+    Layout layout(*this);
+    int line = lineAt(layout, utf8::offset(text_, at)) + (key == ArrowKey::Up ? -1 : 1);
     std::size_t position;
-    if (y < 0) {
+    if (line < 0) {
         position = 0;
-    } else if (y >= contentSize().height - inset_.top - inset_.bottom) {
+    } else if (line >= pango_layout_get_line_count(layout.layout)) {
         position = length();
     } else {
-        position = positionAt(Point{goal, y});
+        position = positionAt(Point{goal, middleOfLine(layout, line)});
     }
     setCaretPosition(position);
     // Restored after setCaretPosition, which clears it.
